Querying a saved window state can come back empty although a good record is stored. This happens when another running copy of the program, or another thread, replaces the record with a longer one while it is being read. The caller cannot tell this from a window that was never saved, so the window loses its stored position. A query that meets such a replacement should return the newer record. A missing, empty or damaged record must still give nothing. A record that keeps changing must not hold the query up indefinitely; giving nothing is acceptable then.

QuerySavedWindowState needs two profile calls to fetch one record. PrfQueryProfileSize gives the length, a string of exactly that length is allocated, and PrfQueryProfileData fills it. Nothing holds the entry still between the two calls, so the length can be out of date by the time the bytes are copied.

The two directions of change behave differently today. If the entry becomes shorter in between, the copy succeeds, size is set to the count really copied, and bytes.resize(size) trims the buffer. If it becomes longer, PrfQueryProfileData returns FALSE, because its contract in the profile header is to fail when the value does not fit whole. The function then returns std::nullopt. So the present code already expects the entry to change between the calls, but it copes only with shrinking.

With numbers, suppose the entry measures 70 bytes and is replaced by an 85-byte record before the copy. Today the buffer is 70 bytes, the copy fails, and the caller gets std::nullopt although a complete record is in the profile. The declaration of this function promises nothing only when no record is stored or the stored one is damaged, and neither is true here. WinRestoreWindowPos relies on this query, so the window probably opens at its default place.

Such a change is plausible on this platform. The base types say that window handles carry a process id so that two running copies can address each other's windows, and both copies would use the same application and key names. A record grows easily as well, because it holds presentation parameters such as a font name, and one font name can be longer than another.

The direct cure is to measure and copy again when the copy fails. I prefer this to a single large fixed buffer, because the number of presentation parameters has no set limit, and a fixed size would turn a rare failure into a permanent one for a window with many of them. I also keep the size call first. It is what separates a missing entry from one that has changed, and callers that pass a key with nothing stored keep taking the same path as today.

One pass should report three results, not two. ReadOutcome::Read means that the bytes are there. ReadOutcome::Missing means that the size call failed or answered zero, and another pass would be pointless. ReadOutcome::Changed means that the entry existed when it was measured but could not be copied. A plain bool would merge the last two, and then every first start of the program would measure a missing entry several times for no benefit.

Removal also fits this scheme. If the entry disappears after it is measured, the copy fails and the pass reports ReadOutcome::Changed. The next pass asks for the size, finds nothing, reports ReadOutcome::Missing and ends the query. The caller gets std::nullopt, which is then the correct answer.

The repetition needs a limit. PrfQueryProfileData returns only TRUE or FALSE, so a permanent read failure looks the same as an entry that has just grown, and an open loop could spin on it. I set kReadAttempts to 4, which means at most eight profile calls before the query gives up. I do not add a pause between passes, since a restore probably runs while a window is being opened, and measuring again is already enough to pick up the new length.

I also give each buffer 64 spare bytes through kGrowthRoom. With that, the 70-byte example gets a 134-byte buffer, the 85-byte record fits at the first try, and the string is cut to 85 bytes. If the entry jumps from 70 to 300 bytes instead, the 134-byte buffer is too small and the first pass reports ReadOutcome::Changed. The second pass measures 300, allocates 364 and copies the whole record. The spare bytes cost almost nothing and make a second pass unnecessary for a slightly longer font name.

Adding the spare bytes must not wrap, because ULONG is 32 bits wide here. WithGrowthRoom therefore adds the smaller of kGrowthRoom and the distance to the largest ULONG. A record of that size is not realistic, but a wrapped sum would ask for a tiny buffer, and the expression that avoids it is short. It needs the algorithm and limits headers.

With spare bytes in the buffer, the trim after the copy changes its role. So far it matters only when the entry has shrunk; from now on it matters on every successful read, because the buffer is always longer than the measured value unless that value already has the largest possible size. If the zero bytes at the end stayed, the decoder would treat them as leftover bytes and reject a good record. The comment at that resize should say so, since the line would otherwise look like something needed only for a rare race.

Decoding stays outside the repetition. Once the bytes have been copied whole, DecodeSavedWindowState judges them once, and a damaged record gives nothing straight away. Reading it again would return the same damaged bytes. The stored layout and the store call are not involved, so existing profiles remain readable. The comment at the top of the file says that Store and Query only wrap the encoder and decoder in the profile calls; that stops being true for Query, so it has to describe the second read.

The existing tests for stored, missing and damaged records should pass as they are, since an undisturbed entry is read in the first pass. A new test could have one thread alternate between two valid states while another queries the same key, and expect each result to equal one of the two. If their records differ by at most 64 bytes, the spare room covers the difference and the expectation does not depend on timing. Whether the profile calls may run on two threads at once still has to be checked before such a test is written. A larger difference exercises the repeated pass, but there four unlucky attempts are possible, so that test should allow an empty result.

@@ -3,12 +3,16 @@
  * in the user profile under an application and a key. Encode writes the tag, both rectangles, the
  * show state, a parameter count and then each presentation parameter as id, length and bytes.
  * Decode reads the same fields in the same order through RecordReader and gives nothing for a
- * wrong tag, a short field, an unknown show state or leftover bytes. Store and Query only wrap
- * these two in the profile calls.
+ * wrong tag, a short field, an unknown show state or leftover bytes. Store only wraps Encode in
+ * the profile call. Query measures the stored record, copies it and hands it to Decode; when the
+ * record is replaced by a longer one between measuring and copying, for example by another running
+ * copy of the program, Query reads it again, a limited number of times.
  */
 #include "saved_window_state.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace os2prf {
 
@@ -16,6 +20,13 @@
 
 // Tags the layout so that a later layout can tell an older record apart.
 constexpr std::string_view kRecordTag = "WST1";
+
+// Spare bytes in the read buffer, so that a record that grows a little after it was measured, say
+// by a longer font name, still fits.
+constexpr ULONG kGrowthRoom = 64;
+
+// How many times a record is measured and copied before a query gives up on it.
+constexpr int kReadAttempts = 4;
 
 // Least significant byte first: 0x01020304 appends the bytes 04 03 02 01.
 void AppendULong(std::string& out, ULONG value) {
@@ -69,6 +80,51 @@
   private:
     std::string_view bytes_;
 };
+
+// What one pass over the profile entry found.
+enum class ReadOutcome {
+    Read,     // the whole value was copied
+    Missing,  // nothing is stored under the key
+    Changed,  // measured, but then it could not be copied: it outgrew the buffer or was removed
+};
+
+// Adds the spare bytes to a measured size, or as many of them as a ULONG can still count.
+ULONG WithGrowthRoom(ULONG size) {
+    return size + std::min(kGrowthRoom, std::numeric_limits<ULONG>::max() - size);
+}
+
+// Measures the entry and copies it. The entry can be replaced between the two calls.
+ReadOutcome ReadOnce(const char* application, const char* key, std::string& bytes) {
+    ULONG size = 0;
+    // An entry of size zero counts as nothing stored.
+    if (!PrfQueryProfileSize(HINI_USERPROFILE, application, key, &size) || size == 0)
+        return ReadOutcome::Missing;
+    size = WithGrowthRoom(size);
+    bytes.assign(size, '\0');
+    if (!PrfQueryProfileData(HINI_USERPROFILE, application, key, bytes.data(), &size))
+        return ReadOutcome::Changed;
+    // The data query reports the size it actually copied. The unused rest of the buffer has to go,
+    // because Decode rejects leftover bytes.
+    bytes.resize(size);
+    return ReadOutcome::Read;
+}
+
+// Repeats the pass while the entry changes under it. The limit also ends the loop when the entry
+// can be measured but never copied.
+std::optional<std::string> ReadRecord(const char* application, const char* key) {
+    std::string bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        switch (ReadOnce(application, key, bytes)) {
+            case ReadOutcome::Read:
+                return bytes;
+            case ReadOutcome::Missing:
+                return std::nullopt;
+            case ReadOutcome::Changed:
+                break;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,17 +181,11 @@
 }
 
 std::optional<SavedWindowState> QuerySavedWindowState(const char* application, const char* key) {
-    ULONG size = 0;
-    // An entry of size zero counts as nothing stored.
-    if (!PrfQueryProfileSize(HINI_USERPROFILE, application, key, &size) || size == 0)
+    const std::optional<std::string> bytes = ReadRecord(application, key);
+    if (!bytes)
         return std::nullopt;
-    std::string bytes(size, '\0');
-    if (!PrfQueryProfileData(HINI_USERPROFILE, application, key, bytes.data(), &size))
-        return std::nullopt;
-    // The second query reports the size it actually copied, which can be smaller than the first
-    // answer.
-    bytes.resize(size);
-    return DecodeSavedWindowState(bytes);
+    // A damaged record is not read again: it was copied whole, so a new pass would not mend it.
+    return DecodeSavedWindowState(*bytes);
 }
 
 }  // namespace os2prf
